The family table test accepts a family that lists too many coordinates: one the deliverable never uses goes unnoticed. For families marked `reaches_only_what_changes`, the test should fail and name such coordinates, so that the table states what is really read.

The test's own comment describes a check in one direction only. Every coordinate except those the family says are read is drawn anew, and the result must stay the same bit for bit. That catches a coordinate the kernel reads and the table omits, and the failure names it. A coordinate the table lists but the kernel ignores is simply kept at its old value, so the comparison passes and the claim is never tested.

The converse needs each listed coordinate to be disturbed on its own and the result to differ. I use NaN for this instead of a second random value. A finite change can cancel in the defining form: the base roll, for instance, turns a frame and its axes alike, so a body element may keep its value although the angle is used. NaN survives such a cancellation, so an unchanged result means that the coordinate did not enter the computation at all. I limit the check to families where `reaches_only_what_changes` is true. The others admit coordinates that change nothing, and whether NaN in one of them gets through probably depends on how the kernel takes the frame, which this test should not fix.

Suppose a rotation's entry also listed x(1), a base position. Today x(1) is held fixed, the result matches and the test passes. With the new check, x(1) becomes NaN, the result is still identical to `r`, and the test fails with "does not read coordinates it should: x(1)". For a site velocity and x(23), a base rate it depends on, NaN appears in the result, `identical` returns false and nothing is reported.

The check belongs beside the existing one, because `reads`, `x` and `r` are already at hand there and the two messages then mirror each other. Collecting the coordinates before asserting gives one failure per deliverable and state, listing every superfluous entry. The random generator is not touched, so the sequence of states stays as it is, and the comparison of the two legs is unaffected. The comment above the test has to describe the new direction and its limit.

@@ -437,8 +437,11 @@
 }
 
 // Bit for bit: with every coordinate but those it reads drawn anew, the
-// result does not change; and where the legs are alike, the right leg's
-// result at the exchanged state is the left leg's.
+// result does not change; with any one of those it reads set to NaN, it
+// does, so that the table lists none too many (not checked where the family
+// admits coordinates that change nothing: reaches_only_what_changes false);
+// and where the legs are alike, the right leg's result at the exchanged
+// state is the left leg's.
 TEST_P(FamilyTable, ReadsOnlyItsCoordinatesAndTheLegsAreAlike) {
   const Family& family = GetParam();
   on_random_states(deliverables(), 55, [&](const KinematicDeliverable& d, const StateVector& x, std::mt19937_64& rng) {
@@ -456,6 +459,16 @@
         if (!identical(eval(d.name, z), r)) read << " x(" << k << ")";
       }
       ADD_FAILURE() << d.name << " reads coordinates it should not:" << read.str();
+    }
+    if (family.reaches_only_what_changes) {
+      // NaN, not another value: it shows a coordinate whose effect cancels.
+      std::ostringstream unread;
+      for (int k : reads) {
+        StateVector z = x;
+        z[static_cast<std::size_t>(k - 1)] = std::nan("");
+        if (identical(eval(d.name, z), r)) unread << " x(" << k << ")";
+      }
+      EXPECT_TRUE(unread.str().empty()) << d.name << " does not read coordinates it should:" << unread.str();
     }
     if (family.legs_alike && d.side == 'l') {
       const std::string right = d.name.substr(0, d.name.size() - 1) + "r";
